The scene kernels write the same arithmetic out several times. The time of day and season settings each have their own copy of the rule that holds a slider to its table and interpolates between two entries. The time of day pixel step spells out one formula per colour channel, and the season's three default steps are near-identical forwarding functions. A correction to one copy can easily miss the others. Please state each of these rules once. This is a tidy-up: settings, pixel results, error codes and the functions other code calls must stay exactly as they are.

The clearest duplicate is the slider lookup. daytimeSettings multiplies the slider by 24.0f and 0.9999f, limits the product to the top of that range, sends negative values and NaN to 0, takes the integer part as the lower entry and interpolates with the remaining fraction. yeartimeSeason does the same with 4.0f in place of 24.0f. Only the entry count differs, yet the comment, the NaN handling and the clamp are all stated twice, and the interpolation has three forms: two written-out expressions for the hour and the mix lambda for the season.

That rule has subtle parts. The test is written as a comparison with >= 0.0f so that a NaN falls to the zero branch, and the factor 0.9999f keeps slider 1.0 below the last entry, so that lower + 1 stays inside the table. If somebody adjusts one copy and not the other, the two kernels start to treat out-of-range sliders differently, and nothing in the code would point that out.

I put the lookup in a small struct, TablePosition, with the place on the table's scale, the lower index and the fraction. tablePosition computes it from a slider and the index of the last entry, and valueAt reads one table at that position. Splitting the two matters because each slider reads several tables: the hour reads brightness and light, the season reads eight palette rows, temperature and highlights. The position is computed once and then reused for each of them.

The arithmetic order has to stay as it is, because these are floats. tablePosition multiplies slider by float(last) and then by 0.9999f, which is the order both copies use, and the upper limit is float(last) * 0.9999f. valueAt keeps the form fraction times upper entry plus one minus fraction times lower entry. Rewriting it as lower plus fraction times difference would look neater, but it can round differently, so I leave it alone.

Take an hour slider of 0.25. The present lines give 5.9994, a lower entry of 5 and a fraction of about 0.9994. The light table holds 0.38 at entry 5 and 0.43 at entry 6, so the light is about 0.42997. tablePosition(0.25f, 24) followed by valueAt goes through the same products and sums and gives the same value. A slider of 1.0 gives about 23.9976 and a lower entry of 23 in both forms, and a NaN gives hour 0.

For the season, a slider of 0.62 gives about 2.47975, so the lower entry is 2 and the fraction about 0.47975. The temperature table holds 0.50 and 0.39 at entries 2 and 3, which makes about 0.4472, and the highlights of 0.50 and 0.25 make about 0.3801. With last equal to 4 the shared code computes exactly that. The clamp of the index becomes 0..last - 1, which is 0..23 for the hours and 0..3 for the seasons, as today.

The second duplicate is the colour work in daytimePixel. Three lines apply the light colour, three lines mix in the brightness curve, and they differ only in a letter. DaytimeFixed mirrors that with lr, lg, lb, cr, cg, cb and a. A wrong letter in one of these lines would compile without complaint and only show as a colour cast, which is why I want the formula to exist once and run over a channel index.

With arrays in DaytimeFixed I can also simplify what the pixel does. The term f.a - f.cr + 16384 does not depend on the pixel, so daytimeFixed can compute it per channel and store it as gain. All of this is int32_t arithmetic on values that are already truncated to 14-bit fixed point, so moving the sum out of the pixel cannot change any bit. I keep the truncation of the mean and of each light colour separate, because truncating their difference instead could be off by one.

As an example, take a light colour of 1.0, 0.7, 0.4 and a curved sample of 40000 in every channel. The mean becomes 11468 and the three colours 16384, 11468 and 6553. The factors are therefore 11468, 16384 and 21299 in both versions, and the lit values after the shift are 27998, 40000 and 51999. The largest factor for colours within 0..1 is below 32768 or equal to it, and 32768 times 65535 still fits an int32_t, so the range is no worse than before.

The luminance sum stays in int64_t and is shifted by 14 once after all three products are added, just as now. Shifting per channel would lose fractions and move the mask index. The index clamp to 0..65535 stays as well, along with its comment about weights whose sum exceeds 1. The first loop reads all three source samples before the second loop writes anything to out, so the step keeps the property that no output sample is written before the whole pixel is read.

In MP_calcPixelDaytime_LUTSlice, the brightness and contrast entries repeat std::clamp with 0 and 65535, which is what clamp16 already does for the pixel step. I use clamp16 for those two. The mask entry keeps its own std::clamp, because its ceiling is 32767, and a helper with a limit parameter just for that one entry would add more than it removes. The truncation to int32_t still happens before the clamp in every case.

The last duplicate is the trio runPalette, runTemperature and runLightShadow. Each forwards seven arguments to runByName and differs only in the kernel name. The steps have to be plain function pointers of type MP_KernelDriver, so a capturing lambda or a std::function would not fit the struct that tests assign to. A template over the name gives a distinct plain function per kernel, and the names become constexpr character arrays, since a string literal cannot be a template argument directly.

The lookup still happens at call time through MP_FindKernelInfo, and a missing record or driver still returns MP_UNKNOWNKERNEL. I prefer that to resolving the three drivers once inside defaultYeartimeSteps, because an unknown name would then leave a null pointer in the steps instead of producing an error code. Tests replace the steps with their own functions and restore them from defaultYeartimeSteps, and that keeps working because the order and types of the three members are unchanged.

I considered going further and merging the plain and the blending row workers of the time of day kernel, but the plain one avoids the row preparation and the per-pixel blend, so that separation has a purpose. The existing tests call daytimeSettings and yeartimeSeason directly and run both kernels, so they should cover this. What they should pin down is the lookup at sliders 0, 1, below 0, above 1 and NaN for both tables, and pixel output for a light colour whose three channels differ, since equal channels would hide a mixed-up index.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Where a slider falls in a table of evenly spaced settings: between the
+// entries lower and lower + 1, at the given fraction of the way up.
+struct TablePosition
+{
+    float place = 0.0f; // on the scale of the table's entries
+    int lower = 0;
+    float fraction = 0.0f;
+};
+
+// The position of a slider in a table with the entries 0..last. A slider
+// outside 0..1 (or not a number) is held to the table's range.
+TablePosition tablePosition(float slider, int last)
+{
+    const float top = float(last) * 0.9999f;
+    const float place = slider * float(last) * 0.9999f;
+    TablePosition at;
+    at.place = place >= 0.0f ? std::min(place, top) : 0.0f;
+    at.lower = std::clamp(int(at.place), 0, last - 1);
+    at.fraction = at.place - float(at.lower);
+    return at;
+}
+
+// The table's value at a position, linear between the two entries.
+float valueAt(const float* table, const TablePosition& at)
+{
+    return at.fraction * table[at.lower + 1] + (1.0f - at.fraction) * table[at.lower];
+}
+
 // Hour tables, entries 0..24 (24 only as the upper entry of hour 23).
 constexpr float daytimeLight[25] = {0.25f, 0.25f, 0.26f, 0.28f, 0.32f, 0.38f, 0.43f, 0.42f, 0.41f,
                                     0.38f, 0.36f, 0.3538f, 0.3538f, 0.36f, 0.38f, 0.41f, 0.43f, 0.45f,
@@ -74,21 +102,20 @@
 // The per-pixel constants of a band, in 14-bit fixed point.
 struct DaytimeFixed
 {
-    int32_t lr, lg, lb;
-    int32_t cr, cg, cb;
-    int32_t a;
+    int32_t lum[3];  // luminance weights
+    int32_t gain[3]; // 1 + mean of the light colour - the channel's own share
 };
 
 DaytimeFixed daytimeFixed(const MP_KernelJobContext& c, const MP_Params* p)
 {
+    const float weights[3] = {p->lumr, p->lumg, p->lumb};
+    const float light[3] = {c.lightR, c.lightG, c.lightB};
+    const int32_t mean = int32_t((c.lightR + c.lightG + c.lightB) / 3.0f * 16384.0f);
     DaytimeFixed f;
-    f.lr = int32_t(p->lumr * 16384.0f);
-    f.lg = int32_t(p->lumg * 16384.0f);
-    f.lb = int32_t(p->lumb * 16384.0f);
-    f.cr = int32_t(c.lightR * 16384.0f);
-    f.cg = int32_t(c.lightG * 16384.0f);
-    f.cb = int32_t(c.lightB * 16384.0f);
-    f.a = int32_t((c.lightR + c.lightG + c.lightB) / 3.0f * 16384.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        f.lum[ch] = int32_t(weights[ch] * 16384.0f);
+        f.gain[ch] = mean - int32_t(light[ch] * 16384.0f) + 16384;
+    }
     return f;
 }
 
@@ -98,18 +125,19 @@
 // by the mask spline over the curved luminance.
 inline void daytimePixel(const DaytimeFixed& f, const uint16_t* src, uint16_t out[3])
 {
-    const int32_t vr = daytimeContrast[src[0]];
-    const int32_t vg = daytimeContrast[src[1]];
-    const int32_t vb = daytimeContrast[src[2]];
-    const int32_t rr = clamp16(((f.a - f.cr + 16384) * vr) >> 14);
-    const int32_t rg = clamp16(((f.a - f.cg + 16384) * vg) >> 14);
-    const int32_t rb = clamp16(((f.a - f.cb + 16384) * vb) >> 14);
+    int32_t v[3];
+    int64_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        v[ch] = daytimeContrast[src[ch]];
+        sum += int64_t(v[ch]) * f.lum[ch];
+    }
     // Weights above 1 in sum would leave the table: the index is clamped.
-    const int64_t l = (int64_t(vr) * f.lr + int64_t(vg) * f.lg + int64_t(vb) * f.lb) >> 14;
+    const int64_t l = sum >> 14;
     const int32_t k = daytimeMask[l < 0 ? 0 : (l > 65535 ? 65535 : l)];
-    out[0] = uint16_t((int32_t(daytimeBright[rr]) * k + (32767 - k) * vr) >> 15);
-    out[1] = uint16_t((int32_t(daytimeBright[rg]) * k + (32767 - k) * vg) >> 15);
-    out[2] = uint16_t((int32_t(daytimeBright[rb]) * k + (32767 - k) * vb) >> 15);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t lit = clamp16((f.gain[ch] * v[ch]) >> 14);
+        out[ch] = uint16_t((int32_t(daytimeBright[lit]) * k + (32767 - k) * v[ch]) >> 15);
+    }
 }
 
 } // namespace
@@ -117,19 +145,15 @@
 DaytimeSettings daytimeSettings(float slider)
 {
     DaytimeSettings s;
-    // A slider outside 0..1 (or not a number) is held to the table's hours.
-    const float top = 24.0f * 0.9999f;
-    const float hour = slider * 24.0f * 0.9999f;
-    s.hour = hour >= 0.0f ? std::min(hour, top) : 0.0f;
-    s.lower = std::clamp(int(s.hour), 0, 23);
-    const int i = s.lower;
-    const float f = s.hour - float(i);
-    s.brightness = f * daytimeBrightness[i + 1] + (1.0f - f) * daytimeBrightness[i];
+    const TablePosition at = tablePosition(slider, 24);
+    s.hour = at.place;
+    s.lower = at.lower;
+    s.brightness = valueAt(daytimeBrightness, at);
     float g = (1.0f - s.brightness * 0.5f) * 1.99f + 0.005f;
     if (g >= 1.0f)
         g = g * g;
     s.brightnessExponent = g;
-    s.light = f * daytimeLight[i + 1] + (1.0f - f) * daytimeLight[i];
+    s.light = valueAt(daytimeLight, at);
     s.kelvin = s.light * 15500.0f + 1000.0f;
     MP_calcColorTemperatureRGB(s.kelvin, &s.r, &s.g, &s.b);
     return s;
@@ -150,9 +174,9 @@
         const float x = float(j) * MP_INV65535;
         // Clamped to 16 bits (x^g may round a hair above 1 for the top entry).
         daytimeMask[j] = uint16_t(std::clamp(int32_t(daytimeSplineAt(x) * 32767.0f), 0, 32767));
-        daytimeBright[j] = uint16_t(std::clamp(int32_t(std::pow(x, g) * 65535.0f), 0, 65535));
+        daytimeBright[j] = uint16_t(clamp16(int32_t(std::pow(x, g) * 65535.0f)));
         MP_SharedLUT[j] = std::pow(x, e) * 65535.0f;
-        daytimeContrast[j] = uint16_t(std::clamp(int32_t(MP_SharedLUT[j]), 0, 65535));
+        daytimeContrast[j] = uint16_t(clamp16(int32_t(MP_SharedLUT[j])));
     }
 }
 
@@ -239,28 +263,22 @@
 constexpr float seasonTemperature[5] = {0.28f, 0.40f, 0.50f, 0.39f, 0.28f};
 constexpr float seasonHighlights[5] = {0.10f, 0.45f, 0.50f, 0.25f, 0.10f};
 
-int runByName(const char* name, int width, int height, const uint16_t* source, uint16_t* destination,
+// The catalogue names of the season's kernels.
+constexpr char paletteKernel[] = "MP_calcPixelColorPalette";
+constexpr char temperatureKernel[] = "MP_calcPixelColorTemperature";
+constexpr char lightShadowKernel[] = "MP_calcPixelLightShadow";
+
+// A driver that looks its kernel up by name at every call and runs it.
+template <const char* Name>
+int runByName(int width, int height, const uint16_t* source, uint16_t* destination,
               int bytesPerPixelIn, int bytesPerPixelOut, const MP_Params* params)
 {
-    const MP_KernelInfo* info = MP_FindKernelInfo(name);
+    const MP_KernelInfo* info = MP_FindKernelInfo(Name);
     if (!info || !info->driver)
         return MP_UNKNOWNKERNEL;
     return info->driver(width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params);
 }
 
-int runPalette(int w, int h, const uint16_t* s, uint16_t* d, int bi, int bo, const MP_Params* p)
-{
-    return runByName("MP_calcPixelColorPalette", w, h, s, d, bi, bo, p);
-}
-int runTemperature(int w, int h, const uint16_t* s, uint16_t* d, int bi, int bo, const MP_Params* p)
-{
-    return runByName("MP_calcPixelColorTemperature", w, h, s, d, bi, bo, p);
-}
-int runLightShadow(int w, int h, const uint16_t* s, uint16_t* d, int bi, int bo, const MP_Params* p)
-{
-    return runByName("MP_calcPixelLightShadow", w, h, s, d, bi, bo, p);
-}
-
 void setAreaMasks(MP_Params& copy, int slot, const float* saved)
 {
     std::copy(saved, saved + MP_MAX_PARAMETERSETS, copy.p[slot]);
@@ -276,22 +294,19 @@
 
 YeartimeSeason yeartimeSeason(float slider)
 {
-    // A slider outside 0..1 (or not a number) is held to the table's seasons.
-    const float top = 4.0f * 0.9999f;
-    const float s0 = slider * 4.0f * 0.9999f;
-    const float s = s0 >= 0.0f ? std::min(s0, top) : 0.0f;
-    const int q = std::clamp(int(s), 0, 3);
-    const float f = s - float(q);
-    auto mix = [q, f](const float* row) { return f * row[q + 1] + (1.0f - f) * row[q]; };
+    const TablePosition at = tablePosition(slider, 4);
     YeartimeSeason season;
     for (int i = 0; i < 8; ++i)
-        season.palette[i] = mix(seasonPalette[i]);
-    season.temperature = mix(seasonTemperature);
-    season.highlights = mix(seasonHighlights);
+        season.palette[i] = valueAt(seasonPalette[i], at);
+    season.temperature = valueAt(seasonTemperature, at);
+    season.highlights = valueAt(seasonHighlights, at);
     return season;
 }
 
-YeartimeSteps defaultYeartimeSteps() { return {runPalette, runTemperature, runLightShadow}; }
+YeartimeSteps defaultYeartimeSteps()
+{
+    return {runByName<paletteKernel>, runByName<temperatureKernel>, runByName<lightShadowKernel>};
+}
 
 YeartimeSteps& yeartimeSteps()
 {
